Tweens added to a sequence that is already playing, for instance from one of its own callbacks, start too late. Append and Join should put them at their proper timeline place. A tween that has already been running should start over at that place.

Append and Join turn a timeline position into the tween's delay but leave the tween's elapsed untouched. As the comment above Append says, both clocks count from creation, so the positions match only when the tween and the sequence start advancing in the same frame. A sequence that is extended while it plays gets a member that waits the whole offset again.

Take a callback due at 0.5 s, in a frame that brings the sequence to 0.52, which appends a tween with no delay of its own while cursor is 0.5. At present the tween has delay 0.5 and elapsed 0, so it begins near 1.02 on the sequence's clock. With elapsed copied from the sequence it has 0.52 against a delay of 0.5, and is 0.02 s into its run. For Join, with lastStart at 0.5 and the sequence at 0.8, a one-second tween now begins at about 1.3. Afterwards it is 0.3 s into its run, level with the tween it joins, though its value skips the part already missed.

I could subtract the sequence's elapsed time from the delay instead, but that value goes negative for a place already passed, and delay would no longer be the timeline position. Copying the clock keeps delay, cursor and lastStart on one scale. It also covers a tween that ran alone before being added. Such a tween has to clear started too, otherwise it would probably replay from a start value read long before its place.

Sequences built in the frame they are created behave as before, because both clocks are still 0. A tween added while the manager is stepping other tweens may probably still trail by one frame, which I accept. Tests should pin down an Append from a sequence callback, a Join to a tween already under way, and an Append of a tween that is already moving.

@@ -87,8 +87,9 @@
     return s ? s->duration : 0.0f;
 }
 
-// The timeline position becomes the member's delay. Both clocks count from creation, so the two
-// line up only when the tween and the sequence start advancing in the same frame.
+// The timeline position becomes the member's delay, and the member's clock is set to that of the
+// sequence. So the two line up even when the sequence is already playing or the tween has been
+// running on its own.
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
     auto* q = m_manager ? m_manager->ResolveSequence(m_index, m_generation) : nullptr;
     auto* s =
@@ -98,6 +99,12 @@
     // slot here.
     if (!s || s->sequence != 0) return *this;
     const float start = q->cursor + s->delay;
+    // A callback at 0.5 that appends in a frame reaching 0.52 gives the tween delay 0.5 and
+    // elapsed 0.52, so it is due at once instead of waiting another 0.5 s.
+    s->elapsed = q->elapsed;
+    // A tween that had already begun starts over at its place and reads its start value there (a
+    // Float keeps the one it was given).
+    s->started = false;
     s->delay = start;
     s->unscaled = q->unscaled;
     s->sequence = m_index + 1;
@@ -117,6 +124,10 @@
         tween.m_manager == m_manager && q ? m_manager->Resolve(tween.m_index, tween.m_generation) : nullptr;
     if (!s || s->sequence != 0) return *this;
     const float start = q->lastStart + s->delay;
+    // As in Append. When the last appended tween is already under way, the joined one comes in
+    // level with it: with lastStart at 0.5 and the sequence at 0.8, it is 0.3 s into its run.
+    s->elapsed = q->elapsed;
+    s->started = false;
     s->delay = start;
     s->unscaled = q->unscaled;
     s->sequence = m_index + 1;
